FONTRIX_DISABLE can turn services off from the environment, but the two switches that are off by default, the debug dump and the largest-line reading, can be turned on only through the host's overrides. Please support FONTRIX_ENABLE, a comma-separated list that accepts `debug-dump` and `largest-line`, so both can be tried without changing the calling program. Overrides must still win. Any other name, service names included, should fail with an error that names the variable and lists the accepted names. FONTRIX_DISABLE and --disable keep their names and messages. Switch names, keys and defaults should also be stated once.

`ResolveSwitches` starts from a literal map of nine defaults. Seven are true, while `kSwitchDumpDebugInfo` and `kSwitchRecognitionLargestLine` are false. It then reads FONTRIX_DISABLE and sets each key that the variable names to false, and finally it applies `overrides`. The environment can therefore only turn switches off. The comment above the defaults says so itself: those two switches have no service name, so only overrides can turn them on.

That matters most for the debug dump. Someone who wants one from a program that embeds the host has to change that program so that it fills `HostOptions::switches`, although they could turn off similarity in the same program with a shell variable. An enabling counterpart to FONTRIX_DISABLE closes that gap.

The same facts are also written down in several forms. `kServices` maps service names to keys, the error text spells out the same seven names by hand, and the defaults map lists the keys again with their states. If I give names to two more switches in this layout, I have to keep yet another list in step. I would rather have one table, `kNamedSwitches`, whose rows hold a name, a key and `default_on`, and derive the lookup, the error's list and the defaults from it.

The `default_on` column can also decide which list may name a switch. Disabling makes sense for a switch that starts on, and enabling for one that starts off. If each list accepts only the switches it can actually change, no switch can appear in both, and I need no rule about which variable wins. Letting FONTRIX_ENABLE accept service names would be friendlier at first sight, but it would raise the question of what happens when both variables name `similarity`, and otherwise the name would do nothing.

The simpler route would be to add `debug-dump` and `largest-line` to `kServices`. I reject it because `ServiceSwitches` is public and documented as the parser for --disable as well as FONTRIX_DISABLE. Both would start to accept names that are not services, and their error text would change. Instead, the existing loop becomes an internal function, `KeysOf`, which takes the list and the default it should match, and `ServiceSwitches` calls it with `true`. Its signature and its accepted names stay as they are.

The error text for services has to come out exactly as today, since a test or a user may rely on it. `KnownNames` joins the names of the matching rows with a comma and a space in table order, so the seven services come first in the table, in the order of the present message. For the other list the message says "unknown switch" rather than "unknown service", because the debug dump is not a service.

Take FONTRIX_DISABLE set to `similarity,foo`. Under the present lines, `similarity` is found, `foo` is not, and the exception reads "FONTRIX_DISABLE: unknown service 'foo' (known: classification, similarity, recognition, class-vote, class-head, installed-lines, width-cuts)". Under the new lines, `KeysOf` gets the same string with `default_on` true, finds the first name, fails on the second and builds the same text from the table. The rethrow puts the same prefix in front of it.

Now take FONTRIX_ENABLE set to `debug-dump`, with FONTRIX_DISABLE unset and no overrides. At present the variable is ignored and `TextDebug/DumpDebugInfo` resolves to false. With the new lines the key starts as false from the table, the pass with `on` true looks among the rows whose default is false, and the key becomes true. The other eight keys keep their defaults. With FONTRIX_ENABLE set to `similarity`, the result is the error "FONTRIX_ENABLE: unknown switch 'similarity' (known: debug-dump, largest-line)", which tells the user what the variable is for.

The handling of the two variables is the same except for the name and the direction, so I run the existing try block once for each value of `on`. The present code checks for an empty variable before it parses, and I can drop that check. `Env` returns an empty string for an unset variable, and for an empty list the loop reads a single empty piece, skips it and returns no keys. Empty pieces between commas and after a trailing comma are still skipped, for both variables.

The disable pass runs first, so if both variables hold a bad name, the error about FONTRIX_DISABLE is the one that is thrown. The order has no effect on a successful result, because the two passes never touch the same key. Overrides still come after both, so a caller that sets a switch explicitly gets what it asked for. A program that always passes an explicit false for the largest-line switch would therefore also win over the new variable. That follows from the rule, but it is worth checking in the command-line tool.

A bad name in FONTRIX_ENABLE now stops the host from being constructed, as a bad name in FONTRIX_DISABLE does, because the `Host` state resolves its switches in its initialiser list. I prefer that to ignoring the name silently, since a misspelt `debug-dump` would otherwise look like a dump that never appears. The exception type is still `std::runtime_error`, which the constructor is already documented to throw for an unknown service.

On the mechanical side, the table can be `constexpr` because the key constants are `inline constexpr` pointers. The lookup compares a `std::string` with the row's `const char*` name, so it compares text and not addresses. A linear search over nine rows is enough for something that probably happens once per host. `std::begin` and `std::end` on the array call for `<iterator>`, which I include explicitly. The comments about the defaults and about what overrides beat have to change too, since the first would otherwise be false and the second incomplete.

Tests should pin the defaults with neither variable set, each new name alone, and both names together with an empty piece between them. They should also check that an override of false beats FONTRIX_ENABLE, that `ServiceSwitches("debug-dump")` still throws, and that the full text of the service error is unchanged. One more case should set FONTRIX_DISABLE to `similarity` and FONTRIX_ENABLE to `largest-line` together and expect exactly those two keys to differ from the defaults. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A feature switch and the name that the environment's lists and --disable know it by.
+struct NamedSwitch {
+  const char* name;
+  const char* key;
+  bool default_on;  // true: a service, which may be disabled; false: FONTRIX_ENABLE may name it
+};
+
+// Error messages list the names in this order.
+constexpr NamedSwitch kNamedSwitches[] = {
+    {"classification", kSwitchClassification, true},
+    {"similarity", kSwitchSimilarity, true},
+    {"recognition", kSwitchRecognition, true},
+    {"class-vote", kSwitchClassVote, true},
+    {"class-head", kSwitchClassHead, true},
+    {"installed-lines", kSwitchRecognitionInstalledLines, true},
+    {"width-cuts", kSwitchRecognitionWidthCuts, true},
+    {"debug-dump", kSwitchDumpDebugInfo, false},
+    {"largest-line", kSwitchRecognitionLargestLine, false},
+};
 
 // Unset and set-to-empty give the same empty string, so callers treat both alike.
 std::string Env(const char* name) {
@@ -29,6 +50,14 @@
   std::string text = fs::absolute(path).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The names of the switches with this default, joined with ", " for error messages.
+std::string KnownNames(bool default_on) {
+  std::string names;
+  for (const NamedSwitch& s : kNamedSwitches)
+    if (s.default_on == default_on) names += (names.empty() ? "" : ", ") + std::string(s.name);
+  return names;
 }
 
 std::string HomeDir() {
@@ -72,53 +101,49 @@
   return Clean(fs::path(HomeDir()) / ".cache" / "fontrix");
 }
 
-std::vector<std::string> ServiceSwitches(const std::string& services) {
-  static const std::map<std::string, std::string> kServices = {
-      {"classification", kSwitchClassification},  {"similarity", kSwitchSimilarity},
-      {"recognition", kSwitchRecognition},        {"class-vote", kSwitchClassVote},
-      {"class-head", kSwitchClassHead},           {"installed-lines", kSwitchRecognitionInstalledLines},
-      {"width-cuts", kSwitchRecognitionWidthCuts}};
+namespace {
+
+// The keys a comma-separated list names. Only switches with this default are known to it, so no
+// switch can be both enabled and disabled by a list.
+std::vector<std::string> KeysOf(const std::string& names, bool default_on) {
   std::vector<std::string> keys;
   // The "<=" reads the piece after the last comma, and a missing comma counts as the string's end.
   // "similarity,,recognition" gives two keys; "" gives none.
-  for (size_t start = 0; start <= services.size();) {
-    const size_t comma = std::min(services.find(',', start), services.size());
-    const std::string service = services.substr(start, comma - start);
+  for (size_t start = 0; start <= names.size();) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, comma - start);
     start = comma + 1;
-    if (service.empty()) continue;  // "a,,b" and a trailing comma name nothing more
-    auto it = kServices.find(service);
-    if (it == kServices.end())
-      throw std::runtime_error(
-          "unknown service '" + service +
-          "' (known: classification, similarity, recognition, class-vote, class-head, installed-lines, "
-          "width-cuts)");
+    if (name.empty()) continue;  // "a,,b" and a trailing comma name nothing more
+    const auto it = std::find_if(std::begin(kNamedSwitches), std::end(kNamedSwitches), [&](const NamedSwitch& s) {
+      return s.default_on == default_on && name == s.name;
+    });
+    if (it == std::end(kNamedSwitches))
+      throw std::runtime_error(std::string("unknown ") + (default_on ? "service" : "switch") + " '" + name +
+                               "' (known: " + KnownNames(default_on) + ")");
     // A repeated name yields its key twice, which is harmless when keys are used to set switches.
-    keys.push_back(it->second);
+    keys.push_back(it->key);
   }
   return keys;
 }
 
+}  // namespace
+
+std::vector<std::string> ServiceSwitches(const std::string& services) { return KeysOf(services, true); }
+
 std::map<std::string, bool> ResolveSwitches(const std::map<std::string, bool>& overrides) {
-  // Defaults. The debug dump and largest-line switches have no service name, so only overrides can
-  // turn them on.
-  std::map<std::string, bool> switches = {{kSwitchClassification, true},
-                                          {kSwitchSimilarity, true},
-                                          {kSwitchRecognition, true},
-                                          {kSwitchClassVote, true},
-                                          {kSwitchClassHead, true},
-                                          {kSwitchDumpDebugInfo, false},
-                                          {kSwitchRecognitionLargestLine, false},
-                                          {kSwitchRecognitionInstalledLines, true},
-                                          {kSwitchRecognitionWidthCuts, true}};
-  if (const std::string disabled = Env("FONTRIX_DISABLE"); !disabled.empty()) {
+  std::map<std::string, bool> switches;
+  for (const NamedSwitch& s : kNamedSwitches) switches[s.key] = s.default_on;
+  // Each variable names only switches of the opposite default; an unset one names none.
+  for (const bool on : {false, true}) {
+    const char* variable = on ? "FONTRIX_ENABLE" : "FONTRIX_DISABLE";
     try {
-      for (const std::string& key : ServiceSwitches(disabled)) switches[key] = false;
+      for (const std::string& key : KeysOf(Env(variable), !on)) switches[key] = on;
     } catch (const std::runtime_error& e) {
-      // Rethrown with the variable's name so the error says where the unknown service came from.
-      throw std::runtime_error(std::string("FONTRIX_DISABLE: ") + e.what());
+      // Rethrown with the variable's name so the error says where the unknown name came from.
+      throw std::runtime_error(std::string(variable) + ": " + e.what());
     }
   }
-  // Applied last, so overrides beat FONTRIX_DISABLE and may add keys absent from the defaults.
+  // Applied last, so overrides beat both variables and may add keys absent from the defaults.
   for (const auto& [key, on] : overrides) switches[key] = on;
   return switches;
 }
